The filter pass can test blocks of tickets on worker threads, and it promises the same FLT.RND as without them. Our checks run it over five tickets and never ask for threads, so a survivor out of order or a miscounted rescue on that path could go unnoticed. Please cover a pass over many tickets with an explicit thread count. It should check that the survivors come in record order, that rejected tickets are rescued in ticket order, that progress ends at the ticket count, and that a file shorter than its count changes nothing.

runFilterPass takes a thread count as its last parameter. The header says that 0 means up to four workers for a long pass and none for a short one, and that the survivors are written in record order, so the file is the same either way. The progress check in this file expects the range 0 to 5 and a last value of 5, which is the size of kTickets. Five tickets are surely a short pass, so the path that splits work over threads is probably never taken by these checks.

That path is where the interesting mistakes can happen. Blocks finish in any order, so their survivors have to be put back in sequence before they are written. A rejected ticket may also be rescued, and PreparedFilterTest::rescues is documented as asked on the pass's own thread, in ticket order. A mistake in either place would leave the five-ticket checks green while a user with a large ticket file gets a wrong result.

The first need is input that is long enough and whose order is visible. Repeating kTickets would not do, because swapped blocks of identical records look the same. I generate 10000 tickets with the reds 01 to 05 and a sixth red that cycles from 06 to 33, and I put the ticket's index in the blue part. The pass carries the blue part through as text, so each record is unique and a misplaced one shows up in a plain list comparison. The sum of each ticket is 15 plus its sixth red, which makes the expected survivors easy to compute in the test.

For the ordering check I use the sum condition from 30 to 40, which keeps the sixth reds 15 to 25. Ticket 8 reads "01 02 03 04 05 14 + 8", has the sum 29 and is dropped. Ticket 9 reads "01 02 03 04 05 15 + 9", has the sum 30 and is the first survivor. Eleven of every 28 tickets survive, which gives 3927 records. I compare the whole list with one computed from the tickets themselves, once with one thread and once with four. Comparing only the two output files with each other would be weaker, because both could be wrong in the same way.

The rescue needs a test of its own kind. RescuingTest rejects a sixth red of 20 or more and rescues every third ticket it is asked about. Ticket 14 has the sixth red 20 and is the first one rejected, so it stays out, and so does ticket 15. Ticket 16 is the third and goes on. If the questions came in another order, different tickets would survive, so the survivor list pins the order although rescues receives no ticket. I also compare the number of questions with the 4998 tickets that the test rejects, which catches a ticket asked about twice or not at all.

The counter behind the rescues is a plain int at namespace scope. Each worker has tests prepared for it alone, so a member counter would count per instance and not per pass. It needs no atomic, because rescues is promised to run on the pass's own thread, while passes only reads the ticket and can safely run on any worker. I put this test in the last row, so that it takes the place of the formula condition, the one whose tolerance uses rescues in practice. The counter is reset before each run, so the one-thread and the four-thread run start alike.

Progress is the next part of the contract. The same callbacks see the range 0 to 5 today, and with the long file on four threads they should see the range 0 to 10000 once and 10000 as the last value. I do not check the values in between, because how often the pass reports is its own business and the header promises only where progress starts and ends.

A failed read matters more with workers, since many blocks may already be tested when the file turns out to be short. I set ticket_count to 10001 over a file of 10000 records. The pass must then report a failure with a message, leave TEMP.RND as the current file with its file number unchanged, and create no FLT.RND in the fresh folder. I check only that the message is not empty, because its wording is not what this case is about.

I considered looping all the existing cases over thread counts instead. That would mostly repeat tiny inputs that fit in one block, and a test that records what it sees in a shared vector would race once its passes runs on workers. A few long cases aimed at ordering, rescue, progress and failure say more.

What I rely on is the header's contract, and it still has to be checked that an explicit 4 really starts workers for 10000 tickets. The expectations hold either way, because the file is meant to be the same with any number of threads. Nothing in the program itself has to change, and the inputs stay small, at 128 bytes a record or about 1.3 MB a file.

@@ -26,6 +26,17 @@
     QStringLiteral("1 2 3 4 5 9 + 07"),           // 24, per-position texts as typed
     QStringLiteral("28 29 30 31 32 33 + 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16"),  // 183
 };
+
+constexpr int kManyTickets = 10000;  // for the passes on worker threads
+int sixthRed(int i) { return 6 + i % 28; }
+// Tickets i = 0, 1, ... with the sum 15 + sixthRed(i), told apart by their blue part.
+QStringList manyTickets()
+{
+    QStringList out;
+    for (int i = 0; i < kManyTickets; ++i)
+        out << QStringLiteral("01 02 03 04 05 %1 + %2").arg(twoDigit(sixthRed(i))).arg(i);
+    return out;
+}
 
 TEST(FilterPass, WithNoBoxTickedEverySurvivorIsTheInputAndFltIsCurrent)
 {
@@ -75,6 +86,23 @@
     EXPECT_EQ(QFileInfo(filterTicketFilePath(f.state)).size(), kTicketRecordLength);
     const QByteArray bytes = f.folder.readBytes(QStringLiteral("FLT.RND"));
     EXPECT_FALSE(bytes.contains("01 02 03 04 05 07"));
+}
+
+TEST(FilterPass, WorkerThreadsWriteTheSameSurvivorsInRecordOrder)
+{
+    const QStringList tickets = manyTickets();
+    QStringList expected;
+    for (int i = 0; i < kManyTickets; ++i)
+        if (sixthRed(i) >= 15 && sixthRed(i) <= 25) expected << tickets[i];
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TicketFixture f;
+        makeCurrentTickets(f.state, tickets);
+        const auto r = runFilterPass(f.state, sumBetween(30, 40), {}, filterTests(), threads);
+        ASSERT_TRUE(r.replaced) << r.error.toStdString();
+        EXPECT_EQ(r.count, expected.size());
+        EXPECT_EQ(currentTickets(f.state), expected);
+    }
 }
 
 TEST(FilterPass, RecordsThatAreNoTicketAreRejected)
@@ -160,6 +188,34 @@
     EXPECT_EQ(currentTickets(f.state), (QStringList{kTickets[1], kTickets[2], kTickets[4]}));
 }
 
+// A test that rescues every third ticket it rejected, counted over the whole pass.
+int g_rescuesAsked = 0;
+class RescuingTest : public PreparedFilterTest {
+public:
+    bool passes(const FilterTicket& t) const override { return t.reds[5] < 20; }
+    bool rescues() const override { return ++g_rescuesAsked % 3 == 0; }
+};
+
+TEST(FilterPass, RejectedTicketsAreRescuedInTicketOrderWithWorkerThreadsToo)
+{
+    const QStringList tickets = manyTickets();
+    QStringList expected;
+    int rejected = 0;
+    for (int i = 0; i < kManyTickets; ++i)
+        if (sixthRed(i) < 20 || ++rejected % 3 == 0) expected << tickets[i];
+    std::vector<FilterTestRow> tests(filterTests().begin(), filterTests().end());
+    tests.back().prepare = [](const ConditionSet&, const SharedState&) { return std::make_unique<RescuingTest>(); };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TicketFixture f;
+        makeCurrentTickets(f.state, tickets);
+        g_rescuesAsked = 0;
+        ASSERT_TRUE(runFilterPass(f.state, ConditionSet{}, {}, tests, threads).replaced);
+        EXPECT_EQ(g_rescuesAsked, rejected);
+        EXPECT_EQ(currentTickets(f.state), expected);
+    }
+}
+
 TEST(FilterPass, ReportsProgressOverTheTicketCount)
 {
     TicketFixture f;
@@ -172,6 +228,14 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 5}}));
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 5);
+
+    ranges.clear();
+    values.clear();
+    makeCurrentTickets(f.state, manyTickets());
+    runFilterPass(f.state, ConditionSet{}, progress, filterTests(), 4);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, kManyTickets}}));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), kManyTickets);
 
     ranges.clear();
     f.state.ticket_count = 0;
@@ -205,6 +269,18 @@
     EXPECT_FALSE(r.message().isEmpty());
     EXPECT_EQ(g.state.ticket_file_path, file);
     EXPECT_EQ(g.state.ticket_count, kTickets.size());
+
+    // The file ends one record short of the count in a long pass on worker threads.
+    TicketFixture h;
+    makeCurrentTickets(h.state, manyTickets());
+    h.state.ticket_count = kManyTickets + 1;
+    const int longFileNo = h.state.ticket_file_no;
+    r = runFilterPass(h.state, ConditionSet{}, {}, filterTests(), 4);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_EQ(h.state.ticket_file_no, longFileNo);
+    EXPECT_EQ(h.state.ticket_file_path, tempTicketFilePath(h.state));
+    EXPECT_FALSE(QFileInfo::exists(filterTicketFilePath(h.state)));
 }
 
 }  // namespace
